When several game controllers are plugged in, the log doesn't say which one went wrong. The warning about a controller that could not be opened gives only SDL's error text, and the disconnect line doesn't identify the pad at all. A controller for which SDL returns no valid instance id is even reported as connected and kept, although later events can't be matched to it. Controller log lines should identify the pad concerned, connect and disconnect lines should be easy to pair, and a pad without a valid instance id should be refused with a warning.

The device-added case handles one failure and misses another. It handles a null result from SDL_GameControllerOpen, but its warning carries only the text of SDL_GetError. The device index, which is the one fact the event provides about the pad, is dropped. With two pads attached, a reader of the log knows that something failed but not which pad to unplug or remap.

The missed failure is SDL_JoystickInstanceID, which returns a negative value when it fails. The present code passes that value straight to Find and then stores it. On the first such failure Find(-1) returns null, so the pad goes into open_ with id -1 and the log says it is connected. Removal, button and axis events carry a real instance id, so they can't be matched to this entry, and its handle probably stays open until Stop. If a second pad fails in the same way, Find(-1) returns the first entry, and the second pad is closed silently as though it had been opened twice.

I want the id check directly after the id is obtained and before Find, because Find gives a misleading answer for -1. A pad without a valid id is closed and logged as ignored. Keeping it under a made-up id would be no better, since no later event would carry that id. The case still returns true, because the event is a controller event and has been consumed, just as it is when opening fails. SdlPlatform can report how many controllers are open, and a refused pad should not be part of that number.

The order of SDL calls needs care. SDL_GetError returns SDL's current error text, and a name lookup can itself fail and replace that text. So in both failure branches I copy the error into a std::string before asking for the name. When opening fails there is no handle, so the name has to come from SDL_GameControllerNameForIndex with the device index. When the id is invalid the handle exists, so SDL_GameControllerName works, provided it is called before the close.

Either name function can return null, and a null char pointer must not reach the formatter. The connect line already substitutes "?" for a missing name. Four messages now need the same substitution, so I put it in one small helper, NameOrUnknown. That requires no change to the Controllers class or its header.

The disconnect line needs the name too, and the name belongs to the handle. At present the message is logged after SDL_GameControllerClose and after the erase, when neither the handle nor gone may be used. I move the logging ahead of the close, which is simpler than copying the name. The key releases still come first. Connect and disconnect both print the instance id, because two pads of the same model share a name and only the id tells them apart. The two failure messages print the device index instead, labelled as a device, so the two numbers are not confused.

Suppose device 1 is named "Pad Two" and opening it fails with the SDL text "busy". The present log says: sdl: a game controller could not be opened: busy. The new one says: sdl: game controller "Pad Two" (device 1) could not be opened: busy. If the open succeeds but the id is -1, the present code stores the pad and logs it as connected, while the new code warns, closes it and leaves open_ as it was. For a pad with id 3, the connect line reads "Pad Two" (id 3) connected, and the disconnect line ends the same way with disconnected.

A test can send a device-added event with an index far out of range and check that Translate returns true, appends no input event and leaves OpenCount at zero. The invalid id is hard to provoke through real SDL, so that branch has to be checked by reading unless SDL is replaced by a fake. A normal connect and disconnect should still raise and lower OpenCount by one, and removal should still release held keys. Anything that searches the log for the old wording would need updating, which is worth checking.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "platform/sdl/SdlInternal.h"
@@ -39,6 +40,12 @@
 // A trigger counts as pressed past half its travel and as let go below a quarter, so a
 // trigger resting near the threshold does not chatter.
 constexpr Sint16 kTriggerDown = 16384, kTriggerUp = 8192;
+
+// SDL gives a null name for a pad it cannot name, and a null string must not reach the log's
+// formatter.
+const char* NameOrUnknown(const char* name) {
+    return name ? name : "?";
+}
 
 // A button outside the table gives the same Key::None as the guide button, so the caller needs one
 // test to drop either.
@@ -93,21 +100,35 @@
         case SDL_CONTROLLERDEVICEADDED: {
             // For an added device, which is a device index; in the removed, button and axis events
             // it is an instance id.
-            SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
+            const int device = event.cdevice.which;
+            SDL_GameController* controller = SDL_GameControllerOpen(device);
             if (!controller) {
-                spdlog::warn("sdl: a game controller could not be opened: {}", SDL_GetError());
+                // Copied first, because asking for the name can replace SDL's error text.
+                const std::string error = SDL_GetError();
+                spdlog::warn("sdl: game controller \"{}\" (device {}) could not be opened: {}",
+                             NameOrUnknown(SDL_GameControllerNameForIndex(device)), device, error);
                 return true;
             }
             // Pads are stored under the instance id, because device indices shift as pads come and
             // go.
             const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+            if (id < 0) {
+                // No later event could be matched to this pad, not even its removal, so it is not
+                // kept. The error is copied before the name is asked for, as above.
+                const std::string error = SDL_GetError();
+                spdlog::warn("sdl: game controller \"{}\" (device {}) has no instance id and is ignored: {}",
+                             NameOrUnknown(SDL_GameControllerName(controller)), device, error);
+                SDL_GameControllerClose(controller);
+                return true;
+            }
             if (Find(id)) {
                 SDL_GameControllerClose(controller);   // opened twice: SDL counts references
                 return true;
             }
             open_.push_back({id, controller});
-            const char* name = SDL_GameControllerName(controller);
-            spdlog::info("sdl: game controller \"{}\" connected", name ? name : "?");
+            // The id tells two pads of one model apart, and pairs this line with the disconnect.
+            spdlog::info("sdl: game controller \"{}\" (id {}) connected",
+                         NameOrUnknown(SDL_GameControllerName(controller)), id);
             return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
@@ -123,9 +144,11 @@
             for (const auto& [button, key] : kButtons)
                 if (key != Key::None && SDL_GameControllerGetButton(gone->controller, button))
                     emit(InputEvent::Kind::KeyUp, key);
+            // The name belongs to the handle, so this too must come before the close.
+            spdlog::info("sdl: game controller \"{}\" (id {}) disconnected",
+                         NameOrUnknown(SDL_GameControllerName(gone->controller)), gone->id);
             SDL_GameControllerClose(gone->controller);
             open_.erase(gone);
-            spdlog::info("sdl: a game controller was disconnected");
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
